The signal path benchmarks cover stereo devices with 10 ms buffers only, at 48 kHz and 44.1 kHz. Real devices also deliver mono, deliver the pipeline's own 16 kHz mono format, and use shorter or longer buffers, where the fixed cost per callback weighs differently against the deadline. Please extend the benchmarks to 10 ms mono buffers at 48 kHz and 16 kHz, and to 48 kHz stereo buffers of 128, 512 and 2048 frames. The reported budget fraction must relate to the duration of the buffer being measured. The two existing benchmarks should keep their names and their meaning.

The helper signal_path_10ms takes only a sample rate. Everything else about the device is fixed inside it: the SignalFormat says two channels, the tone is built with rate / 100 frames, and the counter multiplies the iterations by 0.010. Its two callers therefore differ only in rate, 48000 and 44100, and both measure a stereo device with a 10 ms buffer. That is one plausible device shape, but the callback has to meet its deadline on whatever the device delivers.

Two dimensions are missing. The first is the channel count: according to the contract of downmix, a mono input to a mono target is copied instead of averaged, and resample_linear likewise copies when the rates are equal. A 16 kHz mono device therefore shows what the path costs when there is nothing to down-mix or resample, and a 48 kHz mono device isolates resampling from down-mixing. The second is the buffer size. Each call of process has some cost that does not depend on the frame count, so a short buffer has less time to absorb it. A figure taken at 10 ms says little about that.

I make the helper general and call it signal_path, with rate, channels and frames as parameters. Frames is a better unit than milliseconds, because a buffer is a whole number of frames: 5 ms at 44100 Hz would be 220.5 frames, so a millisecond parameter would need rounding, and the budget would then be slightly off. With frames given, the buffer's duration is simply frames divided by rate, computed in double, and that is what the budget has to be.

The counter is the part that must not be forgotten. It is a rate counter that is also inverted, so it yields elapsed time divided by the value, which here is the time per buffer divided by the budget per buffer. Keeping the literal 0.010 while varying the frame count would make it wrong without any sign of it. Take 128 frames at 48000 Hz, which last about 2.67 ms, and suppose for the sake of arithmetic that one buffer took 4 µs. Divided by 10 ms that reads 0.0004, whereas the true share of the deadline is 0.0015. With 2048 frames, about 42.7 ms, the error goes the other way and overstates the load.

For the existing benchmarks nothing moves. They now pass 480 frames at 48000 and 441 frames at 44100, which are the values rate / 100 produces today, and both durations come to 10 ms. The channel count they pass is 2, as before. Their names stay too, so figures collected earlier remain comparable.

The buffer sizes fit a single benchmark with an argument better than three nearly identical functions. I register 128, 512 and 2048 explicitly and name the argument frames, so each size appears labelled in the output. I prefer explicit Arg calls to a Range with a multiplier of 4, since the intermediate values a range picks are powers of the multiplier and would not be these sizes. The mono cases stay separate functions in the style of the existing pair, because they describe device formats and not points on a scale.

Small buffers do not fill a chunk each time. At 48000 Hz, 128 frames become 42 samples at 16000 Hz, while a chunk holds 320, so most iterations hand over nothing and the drain loop finds the channel empty. The reported mean spreads the chunk hand-off over those buffers, which is fair for an average but is not a worst case. At 2048 frames one buffer gives 682 samples, so at least two chunks. The channel holds 200 and is drained in every iteration, so none should be refused for lack of room.

The comments need to follow: the one above the helper speaks of one 10 ms buffer, the one above the counter of the 10 ms budget, and the one above tone of stereo frames although it already takes a channel count. There is no unit test to add for a benchmark. What is worth checking in a run is that all the cases appear, and that budget_fraction equals the time per iteration divided by frames / rate for each one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One device buffer of `frames` interleaved stereo frames of a 440 Hz tone.
+// One device buffer of `frames` interleaved frames of a 440 Hz tone, the same in every channel.
 std::vector<float> tone(std::size_t frames, unsigned channels, double rate)
 {
     std::vector<float> buffer(frames * channels);
@@ -21,36 +21,59 @@
     return buffer;
 }
 
-// The whole data callback for one 10 ms buffer: level, down-mix, resample, conversion, pending
-// buffer, chunk hand-off. The consumer's receive is inside the timed loop too (it keeps the channel
-// from filling up), so the figure is an upper bound of the callback's own cost.
-void signal_path_10ms(benchmark::State& state, std::uint32_t rate)
+// The whole data callback for one buffer of `frames` frames: level, down-mix, resample, conversion,
+// pending buffer, chunk hand-off. The consumer's receive is inside the timed loop too (it keeps the
+// channel from filling up), so the figure is an upper bound of the callback's own cost. It is a mean
+// over buffers: one shorter than a chunk (20 ms) hands a chunk over only every few iterations.
+void signal_path(benchmark::State& state, std::uint32_t rate, std::uint16_t channels, std::size_t frames)
 {
     std::atomic<float> level {0.0f};
     auto [sender, receiver] = make_chunk_channel(200);
-    SignalPath path({rate, 2, 16000, 1, 320}, level, std::move(sender));
-    auto const buffer = tone(rate / 100, 2, double(rate));
+    SignalPath path({rate, channels, 16000, 1, 320}, level, std::move(sender));
+    auto const buffer = tone(frames, channels, double(rate));
     for (auto _ : state) {
         path.process(buffer);
         while (auto chunk = receiver.try_receive())
             benchmark::DoNotOptimize(chunk->data());
     }
-    // Fraction of the 10 ms real-time budget that one buffer takes.
-    state.counters["budget_fraction"] = benchmark::Counter(double(state.iterations()) * 0.010,
+    // Fraction of the real-time budget (the buffer's own duration) that one buffer takes.
+    double const budget_seconds = double(frames) / double(rate);
+    state.counters["budget_fraction"] = benchmark::Counter(double(state.iterations()) * budget_seconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SignalPath_48kHzStereo_10ms(benchmark::State& state)
 {
-    signal_path_10ms(state, 48000);
+    signal_path(state, 48000, 2, 480);
 }
 BENCHMARK(BM_SignalPath_48kHzStereo_10ms);
 
 void BM_SignalPath_44k1HzStereo_10ms(benchmark::State& state)
 {
-    signal_path_10ms(state, 44100);
+    signal_path(state, 44100, 2, 441);
 }
 BENCHMARK(BM_SignalPath_44k1HzStereo_10ms);
+
+// A mono microphone: resampling without a down-mix.
+void BM_SignalPath_48kHzMono_10ms(benchmark::State& state)
+{
+    signal_path(state, 48000, 1, 480);
+}
+BENCHMARK(BM_SignalPath_48kHzMono_10ms);
+
+// A device that already delivers the target rate and channels: both steps only copy.
+void BM_SignalPath_16kHzMono_10ms(benchmark::State& state)
+{
+    signal_path(state, 16000, 1, 160);
+}
+BENCHMARK(BM_SignalPath_16kHzMono_10ms);
+
+// Other buffer sizes: the shorter the buffer, the more the fixed cost per callback weighs.
+void BM_SignalPath_48kHzStereo(benchmark::State& state)
+{
+    signal_path(state, 48000, 2, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_SignalPath_48kHzStereo)->ArgName("frames")->Arg(128)->Arg(512)->Arg(2048);
 
 // encode_wav of a 12-minute recording at 16 kHz mono 16-bit (23 MB).
 void BM_EncodeWav_12min(benchmark::State& state)
